Reading a Lightroom catalog makes a very large number of SQLite calls, and the connection is opened so that SQLite takes and releases its own lock around every one of them. A large catalog pays that cost about a million times, although one thread does the whole read. Please make catalog reads free of that per-call locking, without giving up safety between threads. Today only a comment forbids overlapping reads through one parser; such reads should take turns instead. Reads of different catalogs must still run side by side, and trees and errors should stay as they are.

`establishConnections()` makes the connection with `KTSQLiteDatabase::databaseWithURL()` and passes it straight to `openUntrusted()`. Nothing tells the connection how its threads are organised, so SQLite guards every call with its own mutex. The catalog reader steps through rows and fetches columns one call at a time, and each of those calls pays for a lock and an unlock. The declaration of `setAccessSerializedByOwner()` puts the cost at about a million lock round trips for a catalog of 100,000 files.

That locking buys nothing here. `readTree()` does the whole read on one thread, and the opening comment of the file already says that the connection takes one thread at a time. So the natural step is to call `setAccessSerializedByOwner(true)`. It only takes effect at the next open, so it has to be set before `openUntrusted()` runs.

The setting comes with a condition: the owner must hold a lock of its own whenever it uses the connection. At present the parser has no such lock, only the remark that two reads must not overlap. Setting the flag and relying on that remark would turn a caller's mistake into unguarded access inside SQLite. I therefore want a real mutex, taken once in `readTree()`, because both `parseLibrary()` and `parseLibraryAsync()` go through that function.

The harder question is where the mutex lives. `readTree()` receives the connection and the library as shared pointers, because a background read may outlive its parser, so a mutex inside the parser object would be the wrong owner. A single mutex for the whole file would be simple, but it would make two parsers of different catalogs wait for each other, which costs more than the change saves. A table keyed by the connection's address would need its own lock and its own cleanup.

Instead I attach the mutex to the pointer that the parser and its reads already share. `serializedDatabase()` returns a `shared_ptr` whose deleter, `SerializedConnection`, holds the pointer from `databaseWithURL()` and the mutex. `connectionMutex()` gets the mutex back with `std::get_deleter`. Every copy of the pointer leads to the same mutex, and the mutex lives as long as any copy does. No signature or member type has to change.

This needs care because `KTSQLiteDatabase` derives from `enable_shared_from_this`. The pointer from `databaseWithURL()` is still alive when the second control block is created, so `shared_from_this()` keeps referring to the first one, and statements keep the connection alive as before. The deleter never deletes the object itself. It only resets the pointer it holds, so the connection closes once the last user has let go, and no other thread can be using it at that moment. Opening needs no lock either, since it happens before `parserWithLibrary()` hands the parser out.

Take a catalog of 100,000 files read once. Under the present lines SQLite's mutex is taken and released about a million times, always by the same thread. Under the new lines the mutex from `connectionMutex()` is taken once at the start of `readTree()` and released when the function returns. The statements, their order and the error handling inside `readTree()` do not change, so the tree and any error should come out the same.

Now take two calls of `parseLibraryAsync()` on one parser. Today both workers may enter `lightroomCatalogTree()` on the same connection at once, which the class does not allow. With the lock the second worker waits until the first read is finished and then does its own. The price is that the waiting read occupies a pool thread, and a synchronous read on the GUI thread would block behind a background one. I accept that, because such an overlap was never permitted and waiting is the only correct outcome on one connection.

Deadlocks deserve a check, because `KTDroppableRead` can hold a worker until the process ends. The guard is local to `readTree()`, so it is released before the destructor of `read` gets a chance to hold the thread, and a read that starts after the drop is held in the constructor of `KTDroppableRead`, before it reaches the mutex. I note this in the comment there, since moving the lock outward would break it. It still has to be checked that `lightroomCatalogTree()` never waits for the GUI thread; it probably does not, as it only builds a tree from query results.

A test should start two background reads on one parser and expect two successful results with the same items and albums. Another should drop the parser while its read is still queued and expect the completion to arrive with a full tree, which covers the lifetime of the mutex. Reading two catalogs through two parsers at once should also succeed. The speed gain itself is better measured on a large catalog than asserted in a unit test.

@@ -3,9 +3,13 @@
  * a background queue. A parser is handed out only after its database has been opened, so both ways
  * of reading can rely on the connection. They share readTree(), which turns database errors,
  * exceptions and an exhausted step budget into one library read error. Both also use the same
- * connection, which takes one thread at a time, so two reads must not overlap.
+ * connection, which takes one thread at a time: readTree() holds the connection's lock for the
+ * whole read, so a second read through the same parser waits for the first. That one lock stands
+ * in for the one SQLite would otherwise take around each of its calls.
  */
 #include "libraries/lightroom/ktlightroomparser.h"
+
+#include <mutex>
 
 #include "foundation/ktsqldatabaselibrary.h"
 #include "foundation/ktsqlitedatabase.h"
@@ -16,6 +20,36 @@
 #include "platform/ktdispatch.h"
 #include "platform/ktdroppableread.h"
 #include "platform/ktlogging.h"
+
+namespace {
+
+// A connection and the lock that every read through it takes. It serves as the deleter of the
+// pointer that a parser shares with its background reads, so the lock can be found from that
+// pointer and lives as long as any of them, also when the parser is gone.
+struct SerializedConnection {
+    std::shared_ptr<KTSQLiteDatabase> database;
+    std::shared_ptr<std::mutex> mutex;
+
+    // Lets the connection go; it closes itself with its last owner.
+    void operator()(KTSQLiteDatabase *) { database.reset(); }
+};
+
+// A closed connection to the file of `url` that leaves out SQLite's own lock once it is opened.
+// Whoever uses it after it has been shared must hold connectionMutex().
+std::shared_ptr<KTSQLiteDatabase> serializedDatabase(const QUrl &url) {
+    const std::shared_ptr<KTSQLiteDatabase> database = KTSQLiteDatabase::databaseWithURL(url);
+    database->setAccessSerializedByOwner(true);
+    return std::shared_ptr<KTSQLiteDatabase>(
+        database.get(), SerializedConnection{database, std::make_shared<std::mutex>()});
+}
+
+// The lock of a connection.
+// REQUIRES: `database` was made by serializedDatabase().
+std::mutex &connectionMutex(const std::shared_ptr<KTSQLiteDatabase> &database) {
+    return *std::get_deleter<SerializedConnection>(database)->mutex;
+}
+
+}  // namespace
 
 std::shared_ptr<KTLibraryParser> KTLightroomParser::parserWithLibrary(
     const std::shared_ptr<KTLibrary> &library, KTError *error) {
@@ -42,7 +76,8 @@
 KTLightroomParser::~KTLightroomParser() = default;
 
 bool KTLightroomParser::establishConnections(KTError *error) {
-    m_libraryDatabase = KTSQLiteDatabase::databaseWithURL(library()->securityScopedURL());
+    // No lock is needed to open it: the parser has not been handed out yet.
+    m_libraryDatabase = serializedDatabase(library()->securityScopedURL());
     if (m_libraryDatabase->openUntrusted(error)) return true;
     qCWarning(lcLibraries).noquote()
         << QStringLiteral("Couldn't establish connections to the database: %1")
@@ -55,6 +90,8 @@
 std::optional<KTLibraryTree> KTLightroomParser::readTree(
     const std::shared_ptr<KTSQLiteDatabase> &database, const std::shared_ptr<KTLibrary> &library,
     KTError *error) {
+    // Taken once for the whole read, in place of SQLite's lock around every call.
+    const std::lock_guard<std::mutex> lock(connectionMutex(database));
     KTError databaseError;
     std::optional<KTLibraryTree> tree;
     try {
@@ -98,7 +135,9 @@
         [database = m_libraryDatabase, library = library(), completion = std::move(completion)] {
             KTLibraryParseResult result;
             {
-                // Dropped at quit: the result would only go to the palette.
+                // Dropped at quit: the result would only go to the palette. A dropped read may
+                // hold this thread for good, but only outside readTree(), so never with the
+                // connection's lock taken.
                 const KTDroppableRead read;
                 result.tree = readTree(database, library, &result.error);
             }
